When a repair in zcheck fails, its reason gives only a path and the system's error text. A refused change of group reads exactly like a refused change of mode, and a user file that could not be cut says nothing of the .damaged copy already saved beside it. "it changed since the check" likewise never says what changed. Each failed repair should say which step failed and, where the repair was already partly made, what had been done. Each "it changed since the check" should say what was found. Which findings are repaired, left busy or failed must stay the same.

The only thing a repair hands back about its trouble is the `reason` string of a `RepairOutcome`. `Failed` builds that string from the path in a `FileError` and the text for its code, and `FailedErrno` does the same from `errno`. Neither has a way to say what the repair was attempting, so that knowledge is lost at every return.

The loss matters most where one path passes through several system calls. In `SetAccess` the open, the `fstat`, the `fchownat` and the `chmod` all report the same `path`. An administrator who reads "Operation not permitted" cannot tell whether the account lacks the right to give the group or the right to set the mode, and the remedies for those two differ.

Take a folder `/srv/phone/USER0002` with mode 0700, where the finding asks for group 100 and the extra bits 02070. If `fchownat` fails with `EPERM`, the present reason is "/srv/phone/USER0002: Operation not permitted". If the group is given and `chmod` then fails with `EPERM`, the reason is the same text, although the folder has already changed. With the new code the first case ends in "(while giving it group 100)" and the second in "(while setting its mode to 2770, after giving it group 100)".

`MendUserFile` has a more serious version of the same gap. It saves the partial record beside the user file before it calls `ftruncate`, which is the right order. If the `ftruncate` fails, however, the reason names only the user file. Nobody learns that a copy of the tail now exists, and a later run that finds the same tail will probably save it a second time under another name.

With numbers: a user file of 620 bytes has an 8-byte header, one whole record of 512 bytes and a tail of 100 bytes, so `partial` is 100 and the file should be cut to 520. If the cut fails with `EIO`, the present text is the path and "Input/output error". The new text goes on with "(while cutting off its partial record, already saved as USER.damaged)", given that this name was free. The flush and the close come after the change, so their steps read "flushing it after" and "closing it after" the same phrase.

To name the copy, `MendUserFile` has to know which name was used. `SaveDamaged` already holds it in `name`, since it uses that variable for its own error path, but it returns a bare `store::Status`. I change its return type to `store::Result<std::string>`, so success carries the name. Recomputing the name in the caller with `DamagedFileName(1)` would be wrong whenever that name is taken, because the function's comment promises only a free .damaged name. The function is in the anonymous namespace, so no other file is affected.

I make the step a required parameter of `Failed` and `FailedErrno` instead of an optional one. With a default, a failure added later could quietly fall back to the bare text, whereas a required argument makes the compiler ask for it. It also means the lock, folder creation and folder opening failures get a step now, even though their paths already tell part of the story.

The step goes in parentheses after the existing text, not in front of it. The path and the system's words therefore keep their place at the start of the line, and anything that looks for them there still finds them. I considered writing separate log lines to stderr, but the outcome already has a field for exactly this purpose, and a second channel would have to be matched to its finding again.

There is one trap with `errno`. Several of the new steps are composed strings, and building one between the failed call and `store::LastError` could in principle disturb `errno`. I therefore build the composed steps before the system call that may fail, and pass literals elsewhere. The comment on `FailedErrno` states that rule for the next person. The step for the close is the exception, and it is safe because `Close()` returns its error as a value.

The phrase "it changed since the check" covers several situations today. In `RemoveTemporary` one condition joins two of them: the entry is no longer a regular file, or its age is at most `kStaleTemporaryAge`. I split that condition in two so that each half can speak for itself. Both halves still give `Outcome::Busy`, and the boundary stays `<=`, so the set of temporaries that get removed is identical.

For a temporary file whose modification time is 40 seconds before `now_`, the present reason is just "it changed since the check". The new one adds ": it was last written 40 s before this run". The age can also be negative, when a writer touches the file after `now_` was taken or when the clocks of two machines differ. A negative count of seconds would be confusing, so that case says instead that the last write is dated after the start of the run.

When an entry has become something else, the useful fact is what it is now. A small function turns the file type bits into words such as "a link", "a pipe" or "a folder", and both `RemoveTemporary` and `SetAccess` use it. In `MendUserFile` the corresponding case is a short read of the tail, where the only honest statement is that the file became shorter while it was read.

I leave the busy reason for a held lock alone. "its user's messages are being read" already says what is happening and what to wait for. A test calls `RepairOffice` with a wait of zero milliseconds, probably to reach that very outcome, so there is also no reason to disturb its text. Repaired outcomes keep their empty reason as well, because `Done()` is untouched and the field is meant for busy and failed outcomes only.

Tests should pin down the distinctions instead of whole sentences. A temporary file replaced by a link after the check should give Busy with "it is now a link", and one touched again should give Busy with its age. A user folder that cannot be written to should make the saving of a partial record fail with a reason that names that step, provided the test does not run as root. A failed `ftruncate` or `fsync` is hard to provoke from a test, so that wording has to be checked by reading. It also remains to be checked whether any existing test compares a complete failure reason, since those texts now grow at the end.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/file_io.h"
@@ -22,11 +25,41 @@
 
 RepairOutcome Done() { return {Outcome::Repaired, {}}; }
 
-RepairOutcome Failed(const store::FileError& error) {
-  return {Outcome::Failed, ShownPath(error.path) + ": " + ErrorText(error.code)};
-}
-
-RepairOutcome FailedErrno(const std::string& path) { return Failed(store::LastError(path)); }
+// `step` is what the repair was doing when it failed, in words that follow "while".
+RepairOutcome Failed(const store::FileError& error, std::string_view step) {
+  return {Outcome::Failed, ShownPath(error.path) + ": " + ErrorText(error.code) + " (while " +
+                               std::string(step) + ")"};
+}
+
+// The same for the last system call on `path`. It reads errno, so a `step` put together from
+// parts is built before the call that may fail.
+RepairOutcome FailedErrno(const std::string& path, std::string_view step) {
+  return Failed(store::LastError(path), step);
+}
+
+// The outcome of an entry that is no longer what the check found; `how` says what it is now.
+RepairOutcome Changed(const std::string& how) {
+  return {Outcome::Busy, "it changed since the check: " + how};
+}
+
+// The kind of entry a mode belongs to, in words.
+std::string KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "a device";
+  }
+}
+
+// The permission bits of a mode in octal, as chmod takes them ("0664", "2770").
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
 
 class Repairer {
  public:
@@ -57,7 +90,7 @@
 // The outcome of a user folder lock that could not be had.
 RepairOutcome NotLocked(const store::FileError& error) {
   if (error.code == EWOULDBLOCK) return {Outcome::Busy, "its user's messages are being read"};
-  return Failed(error);
+  return Failed(error, "taking the lock of the user's folder");
 }
 
 store::Result<store::Folder> Repairer::FolderOf(const Finding& finding) const {
@@ -76,7 +109,7 @@
     case check::Repair::CreateUserFile:
       // Makes only what is missing; an existing user file is never touched.
       if (store::Status made = store::CreateUserFolder(report_.programDir, finding.userId); !made) {
-        return Failed(made.error());
+        return Failed(made.error(), "creating what the user lacks");
       }
       return Done();
     case check::Repair::CutPartialRecord:
@@ -90,7 +123,7 @@
 
 RepairOutcome Repairer::RemoveTemporary(const Finding& finding) {
   auto folder = FolderOf(finding);
-  if (!folder) return Failed(folder.error());
+  if (!folder) return Failed(folder.error(), "opening the folder of a temporary file");
   // The fixed USER.NEW is written under the folder's lock: hold it, so that no rewrite that
   // starts now loses its file.
   std::optional<store::UserFolderLock> lock;
@@ -103,21 +136,24 @@
   struct stat info {};
   if (::fstatat(folder->fd(), finding.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return Done();  // its writer or a reader removed it meanwhile
-    return FailedErrno(folder->PathOf(finding.name));
-  }
-  if (!S_ISREG(info.st_mode) || now_ - info.st_mtime <= kStaleTemporaryAge) {
-    return {Outcome::Busy, "it changed since the check"};
+    return FailedErrno(folder->PathOf(finding.name), "reading its type and age");
+  }
+  if (!S_ISREG(info.st_mode)) return Changed("it is now " + KindOf(info.st_mode));
+  const std::time_t age = now_ - info.st_mtime;
+  if (age < 0) return Changed("its last write is dated after the start of this run");
+  if (age <= kStaleTemporaryAge) {
+    return Changed("it was last written " + std::to_string(age) + " s before this run");
   }
   if (::unlinkat(folder->fd(), finding.name.c_str(), 0) != 0) {
-    return FailedErrno(folder->PathOf(finding.name));
+    return FailedErrno(folder->PathOf(finding.name), "removing it");
   }
   store::SyncFolder(*folder);
   return Done();
 }
 
 // Writes `bytes` into a new file beside the user file under a free .damaged name, completely and
-// flushed, before anything is cut from the user file.
-store::Status SaveDamaged(const store::Folder& folder, store::ConstBytes bytes) {
+// flushed, before anything is cut from the user file. Returns the name it took.
+store::Result<std::string> SaveDamaged(const store::Folder& folder, store::ConstBytes bytes) {
   std::string tempName;
   auto temp = store::CreateTemporary(folder, DamagedFileName(1), tempName);
   if (!temp) return temp.error();
@@ -131,71 +167,86 @@
   }
   if (!written || error != 0) {
     ::unlinkat(folder.fd(), tempName.c_str(), 0);
-    if (!written) return written;
+    if (!written) return written.error();
     return store::FileError{folder.PathOf(name), error};
   }
   store::SyncFolder(folder);
-  return {};
+  return name;
 }
 
 RepairOutcome Repairer::MendUserFile(const Finding& finding) {
   auto lock = LockUserFolder(finding.userId);
   if (!lock) return NotLocked(lock.error());
   auto folder = FolderOf(finding);
-  if (!folder) return Failed(folder.error());
+  if (!folder) return Failed(folder.error(), "opening the folder of a user file");
   auto file = store::OpenFileIn(*folder, store::kUserFileName, O_RDWR);
-  if (!file) return Failed(file.error());
+  if (!file) return Failed(file.error(), "opening the user file");
   const std::string path = folder->PathOf(store::kUserFileName);
   auto length = store::FileLength(file->get(), path);
-  if (!length) return Failed(length.error());
-
+  if (!length) return Failed(length.error(), "reading its length");
+
+  // The change to the user file, as a failure in it or in the flush after it reports it.
+  std::string change = "completing its header";
   if (*length < store::kUserHeaderSize) {
     // The header as every reader takes it: what the file holds, and plain zeros for the rest.
     std::vector<std::uint8_t> start(static_cast<std::size_t>(*length));
-    if (auto got = store::ReadAt(file->get(), path, 0, start); !got) return Failed(got.error());
+    if (auto got = store::ReadAt(file->get(), path, 0, start); !got) {
+      return Failed(got.error(), "reading its short header");
+    }
     const store::UserHeader header = store::HeaderFromStored(start);
-    if (auto put = store::WriteAt(file->get(), path, 0, header); !put) return Failed(put.error());
+    if (auto put = store::WriteAt(file->get(), path, 0, header); !put) {
+      return Failed(put.error(), change);
+    }
   } else {
     const std::uint64_t partial =
         (*length - store::kUserHeaderSize) % store::kMessageRecordSize;
     if (partial == 0) return Done();  // rewritten whole since the check
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(partial));
     auto got = store::ReadAt(file->get(), path, *length - partial, tail);
-    if (!got) return Failed(got.error());
-    if (*got != tail.size()) return {Outcome::Busy, "it changed since the check"};
-    if (store::Status saved = SaveDamaged(*folder, tail); !saved) return Failed(saved.error());
+    if (!got) return Failed(got.error(), "reading its partial record");
+    if (*got != tail.size()) return Changed("it became shorter while it was read");
+    auto saved = SaveDamaged(*folder, tail);
+    if (!saved) return Failed(saved.error(), "saving the partial record of the user file");
+    change = "cutting off its partial record, already saved as " + *saved;
     if (::ftruncate(file->get(), static_cast<off_t>(*length - partial)) != 0) {
-      return FailedErrno(path);
+      return FailedErrno(path, change);
     }
   }
-  if (::fsync(file->get()) != 0) return FailedErrno(path);
-  if (const int error = file->Close(); error != 0) return Failed({path, error});
+  const std::string flushing = "flushing it after " + change;
+  if (::fsync(file->get()) != 0) return FailedErrno(path, flushing);
+  if (const int error = file->Close(); error != 0) {
+    return Failed({path, error}, "closing it after " + change);
+  }
   return Done();
 }
 
 RepairOutcome Repairer::SetAccess(const Finding& finding) {
   auto folder = FolderOf(finding);
-  if (!folder) return Failed(folder.error());
+  if (!folder) return Failed(folder.error(), "opening the folder of an entry to give access");
   const std::string path = folder->PathOf(finding.name);
   // A handle on the entry itself, never on what a link there points at: its mode and group are
   // changed through it.
   store::FileHandle entry(
       ::openat(folder->fd(), finding.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!entry.valid()) return FailedErrno(path);
+  if (!entry.valid()) return FailedErrno(path, "opening it");
   struct stat info {};
-  if (::fstat(entry.get(), &info) != 0) return FailedErrno(path);
+  if (::fstat(entry.get(), &info) != 0) return FailedErrno(path, "reading its mode and group");
   if (finding.isFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
-    return {Outcome::Busy, "it changed since the check"};
-  }
-  if (finding.setGroup && info.st_gid != finding.group &&
+    return Changed("it is now " + KindOf(info.st_mode));
+  }
+  const bool regroup = finding.setGroup && info.st_gid != finding.group;
+  const std::string regrouping = "giving it group " + std::to_string(finding.group);
+  if (regroup &&
       ::fchownat(entry.get(), "", static_cast<uid_t>(-1), finding.group, AT_EMPTY_PATH) != 0) {
-    return FailedErrno(path);
+    return FailedErrno(path, regrouping);
   }
   // A change of group may clear the setgid bit, so the mode is set after it. Through the
   // handle's own name in /proc, which names the entry opened above.
   const std::string self = "/proc/self/fd/" + std::to_string(entry.get());
   const mode_t mode = (info.st_mode & 07777) | finding.mode;
-  if (::chmod(self.c_str(), mode) != 0) return FailedErrno(path);
+  std::string setting = "setting its mode to " + ModeText(mode);
+  if (regroup) setting += ", after " + regrouping;
+  if (::chmod(self.c_str(), mode) != 0) return FailedErrno(path, setting);
   return Done();
 }
 
